The two PPA commands, add_ppa_repository and check_ppa_exists, each spell out the same opening by hand: test the parameters, fetch the source manager, and answer with a message when something is missing. The JSON answer is also written as two templates that differ only in the name of the first field. A change to the checks or to the answer's shape has to be repeated in both commands, and they can drift apart unnoticed. Please have them share this logic. Every answer must stay exactly as it is today, including which failure is reported first.

Both handlers begin the same way. add_ppa_repository tests "ppa", "sources_list_entry" and "release" in turn, then fetches the source manager through req.css->get_vexo()->get_source_manager() and tests it for null. check_ppa_exists does the same with "ppa" alone. Each failing test sends an answer and returns, so the opening of add_ppa_repository consists of four nearly identical blocks, and that of check_ppa_exists of two. The text "PPA Not Given" stands in both functions.

The answers are duplicated too. added_result and exists_result call format with templates that are identical except for the field name, "success" in one and "exists" in the other. Both use bool_word for the outcome and json_escape for the message. Every caller then wraps the result in res.send with answer_type. The details that matter to the browser, such as the quoted outcome word and the spaces around the braces, therefore have to be kept equal in two places.

I start with the answer. A single send_answer takes the Response, the field name, the outcome and the message, builds the text and sends it with answer_type. The field name becomes one more %s in the template. The name does not need json_escape, because the handlers only pass the literals "success" and "exists"; the message still goes through it, since it can contain the PPA name from the request. The existing comment about the quoted word stays true and stays above the function.

For the opening I want one function that either yields a usable source manager or says why there is none. checked_sources takes the request, a list of required parameters and a std::string reference named refusal. It walks the list in order, and at the first absent parameter it stores that parameter's message and returns null. When all are present it fetches the source manager, and if that is null it stores no_project. Each handler then has a single failure branch, which sends refusal under its own field name.

I considered letting the helper send the failure itself and return null. That would shorten the handlers a little more, but the helper would then need the Response and the field name as well, and a handler would return without any visible answer. With refusal passed back, each handler still shows what it sends. Another option is to share only the parameter loop and leave the source manager test in both handlers. That keeps the no_project branch duplicated, although it is the same in both.

The required parameters are pairs of a name and the message for its absence, so I use a small RequiredParameter struct with two const char* members instead of parallel lists. The "ppa" pair is a constant, because both commands need it. The other two pairs are written directly in the call in add_ppa_repository, the only place that uses them. The list is passed as a std::initializer_list, so the file should include that header itself, along with <memory> for the shared pointer in the helper's return type.

Order is the part that a careless rewrite could change. Take an add request that has "ppa" but neither "sources_list_entry" nor "release". The present lines pass the first test, fail the second and answer { "success" : "false", "message" : "Sources List Entry Not Given" }, with a space before and after the braces. In the new lines the loop passes the "ppa" entry, stops at "sources_list_entry" and stores the same message, so the same text goes out. The source manager is still not touched in that case, because the loop finishes before req.css is used.

For the check command, a request without "ppa" gives { "exists" : "false", "message" : "PPA Not Given" } before and after, with the same outer spaces. With "ppa" present and no project open, both versions give "false" with "No opened project". The comment explaining that this false does not mean the PPA is absent used to sit in the missing-parameter branch only, though it applies to the missing project as well. With one failure branch it covers both cases. After a real lookup the message is still empty, so that distinction holds.

An empty value needs care too. has only asks whether the query contains the name, so "ppa" with an empty value passes today and reaches check_ppa_exists. I keep has rather than comparing get with an empty string, and I move the comment about presence to the helper, where it now describes both commands. The rest of add_ppa_repository is unaffected: the duplicate lookup still comes before create_ppa_source_list, and scan_sources still runs only after a successful creation.

The public members and the registered paths do not change, so nothing else in the program has to follow. A test should compare complete answer strings, including the spaces, for each missing parameter, for several missing at once, and for a null source manager with all parameters present. It should also cover the duplicate message and the empty message after a lookup. Those cases pin down the template and the order of the checks, which are the two things this consolidation could disturb.

@@ -6,6 +6,9 @@
  * lookup.
  */
 #include "server/server-command-source.hpp"
+
+#include <initializer_list>
+#include <memory>
 
 #include "core/source-manager.hpp"
 #include "core/vexo-system.hpp"
@@ -22,16 +25,38 @@
 
 // The outcome is sent as a quoted word, not as a JSON literal, so the browser has to compare text.
 // The message goes through json_escape because it can carry the PPA name from the request.
-std::string added_result(bool success, const std::string& message) {
-    return format(" { \"success\" : \"%s\", \"message\" : \"%s\" } ", bool_word(success), json_escape(message).c_str());
-}
-
-std::string exists_result(bool exists, const std::string& message) {
-    return format(" { \"exists\" : \"%s\", \"message\" : \"%s\" } ", bool_word(exists), json_escape(message).c_str());
+// `key` names the outcome: "success" for adding a PPA, "exists" for looking one up.
+void send_answer(Response& res, const char* key, bool outcome, const std::string& message) {
+    const std::string answer =
+        format(" { \"%s\" : \"%s\", \"message\" : \"%s\" } ", key, bool_word(outcome), json_escape(message).c_str());
+    res.send(answer, answer_type);
 }
 
 // PPAs belong to the open project; without one there is no list to add to or look in.
 constexpr const char* no_project = "No opened project";
+
+struct RequiredParameter {
+    const char* name;
+    const char* missing_message;
+};
+
+constexpr RequiredParameter ppa_parameter{"ppa", "PPA Not Given"};
+
+// The open project's source manager, or null with the message for the answer in `refusal`. The
+// parameters are checked first, in the given order. Presence is all that has tests, so a
+// parameter given with an empty value passes.
+std::shared_ptr<SourceManager> checked_sources(const Request& req, std::initializer_list<RequiredParameter> required,
+                                               std::string& refusal) {
+    for (const auto& parameter : required) {
+        if (!req.has(parameter.name)) {
+            refusal = parameter.missing_message;
+            return nullptr;
+        }
+    }
+    auto sources = req.css->get_vexo()->get_source_manager();
+    if (!sources) refusal = no_project;
+    return sources;
+}
 
 }  // namespace
 
@@ -41,52 +66,40 @@
 }
 
 void ServerCommandSource::add_ppa_repository(Request& req, Response& res) {
-    // Presence is all that has tests, so a parameter given with an empty value passes these
-    // checks.
-    if (!req.has("ppa")) {
-        res.send(added_result(false, "PPA Not Given"), answer_type);
-        return;
-    }
-    if (!req.has("sources_list_entry")) {
-        res.send(added_result(false, "Sources List Entry Not Given"), answer_type);
-        return;
-    }
-    if (!req.has("release")) {
-        res.send(added_result(false, "Release Not Given"), answer_type);
-        return;
-    }
-    const auto sources = req.css->get_vexo()->get_source_manager();
+    std::string refusal;
+    const auto sources = checked_sources(req,
+                                         {ppa_parameter,
+                                          {"sources_list_entry", "Sources List Entry Not Given"},
+                                          {"release", "Release Not Given"}},
+                                         refusal);
     if (!sources) {
-        res.send(added_result(false, no_project), answer_type);
+        send_answer(res, "success", false, refusal);
         return;
     }
     const std::string ppa = req.get("ppa");
     // The lookup has to precede the creation: afterwards the PPA would be found in any case, and a
     // duplicate could not be told from a new one.
     if (sources->check_ppa_exists(ppa)) {
-        res.send(added_result(false, "The Personal Package Archive '" + ppa + "' already exist"), answer_type);
+        send_answer(res, "success", false, "The Personal Package Archive '" + ppa + "' already exist");
         return;
     }
     const bool created = sources->create_ppa_source_list(ppa, req.get("sources_list_entry"), req.get("release"));
     // The rescan lets the source manager pick up the list just written; after a failed creation
     // there is nothing to pick up.
     if (created) sources->scan_sources();
-    res.send(added_result(created, ""), answer_type);
+    send_answer(res, "success", created, "");
 }
 
 void ServerCommandSource::check_ppa_exists(Request& req, Response& res) {
-    if (!req.has("ppa")) {
+    std::string refusal;
+    const auto sources = checked_sources(req, {ppa_parameter}, refusal);
+    if (!sources) {
         // This false does not say that the PPA is absent. The message tells the cases apart, being
         // empty when a lookup really took place.
-        res.send(exists_result(false, "PPA Not Given"), answer_type);
+        send_answer(res, "exists", false, refusal);
         return;
     }
-    const auto sources = req.css->get_vexo()->get_source_manager();
-    if (!sources) {
-        res.send(exists_result(false, no_project), answer_type);
-        return;
-    }
-    res.send(exists_result(sources->check_ppa_exists(req.get("ppa")), ""), answer_type);
+    send_answer(res, "exists", sources->check_ppa_exists(req.get("ppa")), "");
 }
 
 }  // namespace vexo
